The text fit checks overstate the room a text has when something else is drawn beside it. A push button, check box or radio button with an icon, a push button with a menu, a combo box entry with an icon, and a list entry with an icon or a check box can all be cut and still pass. List items with their own font are measured in the list's font. Each text should be measured as it is drawn, against the width really left to it, so that cut captions and entries are caught. Entries without text should not be reported.

The purpose of these checks is to say whether a text can be read whole in the box it has. That answer is only as good as the width I compare against. At present this width is the whole area the style or the viewport gives, as if the text were alone in it. Icons, check boxes and menu arrows share that area, and none of them is counted.

For a button, `area` comes straight from `subElementRect(contents, &opt, button)` and is passed on to `cutIn`. Qt's common style returns the contents rectangle without regard to an icon, and only takes the icon's width away when it paints the label. So a push button with contents 100 wide and a 16 pixel icon is measured as having 100 for its caption, when it really has 80. A caption 90 wide passes today and is cut on screen.

The 80 comes from the icon width plus a gap of 4, which Qt's common style uses for push buttons, check boxes and radio buttons alike. Qt uses the same gap for an icon in a combo box's field, so I keep the number in one constant. A push button with a menu also loses the width of its arrow, and `PM_MenuButtonIndicator` is the metric the style itself uses for that. Both widths belong in a small helper that returns what is taken, so `cutButton` only has to narrow `area` by the result.

I restrict the icon part to the three kinds that draw the icon in line with the caption. `cutButton` takes any `QAbstractButton`, and a tool button, for example, can show its icon above the text or show no text at all. Taking the icon's width off there would report captions that are fine, so other kinds of button keep the area they get today. `common::OptionButton` derives from `QRadioButton` and therefore counts as one of the three. It paints itself, so whether it leaves the same gap beside an icon still has to be checked, but this only matters for an option button that has an icon.

Entries have the same fault in a different form. `cutEntries` keeps one `room` for all entries and one font, that of the widget, and compares every advance with that. Icons, check boxes and fonts belong to individual items, so a single number cannot be right for a mixed list. Each entry therefore needs its own width and its own room, and I carry the two together with the text in a small struct.

For a combo box without a line edit, `room` is the style's edit field less 2. When the current entry has an icon, the style draws it in that field and moves the text along by `iconSize().width()` plus 4. So I take that sum off for each entry that has an icon and leave the others with the full `room`. The font remains the combo box's own, because the field is painted in that font even if an item sets another one for the popup.

An editable combo box needs more care. Qt already narrows the line edit when the current entry has an icon, so `contentsRect().width() - 4` is the room beside that particular icon. Simply subtracting the icon again would count it twice, and entries without an icon are measured too strictly today. I add the icon's width back when the current entry has one, which gives the width of the full field, and then subtract it per entry. If there is no current entry, `itemIcon` is asked for index -1 and returns a null icon, so nothing is added.

Take an editable combo box with 16 pixel icons whose line edit is 124 wide while an entry with an icon is current. Today `room` is 120 for every entry, so a plain entry 130 wide is reported as "needs 130, has 120", although the field widens once that entry is chosen. With the icon's 20 added back, the plain entry has 140 and passes. An entry with an icon still has 120, and one that is 130 wide is still reported.

For a list widget, the present code takes one focus-frame margin plus 1 off each side of the viewport. Qt's item layout gives the check box and the icon that same margin on both of their sides, so each of them costs its own width plus the two margins. With a focus-frame margin of 2, a 200 pixel viewport leaves 194 to a plain entry. Beside a 16 pixel icon only 172 remain, because 16 and 6 come off. An entry 180 wide passes at present, and under the new calculation it gives "needs 180, has 172".

The details of the list follow from how the view paints. An item gets a check box as soon as its check state holds any value, including unchecked, so I test whether the data is valid and not whether the item is ticked. A list with no icon size set falls back to the style's `PM_ListViewIconSize`, and an icon can be smaller than the size asked for, so I take its `actualSize`. In icon mode the icon sits above the text and takes none of its width, so it is counted in list mode only.

An item's font can set only some attributes, such as bold, and the delegate resolves the rest from the view. I do the same with `resolve(box->font())`, because measuring the bare item font could use the wrong family or size. An item without a font of its own is still measured with `box->fontMetrics()`, so a plain entry gets exactly the advance and the room it gets today.

I considered filling a `QStyleOptionViewItem` and asking the style for its item text rectangle. That would follow a custom style more closely, but it means rebuilding by hand most of what the delegate sets up, and it could shift the numbers for plain entries as well. Subtracting from the width already used keeps those entries and the message format as they are, and the arithmetic stays easy to follow.

Per-entry room brings one new trap. In a narrow combo box whose entries are icons only, the subtraction can take the room below zero, and an advance of 0 would then count as too wide. An entry without text has nothing to cut, so the final comparison skips it. This also stops an empty entry from being reported when the widget alone is too narrow, which can happen today if `room` is negative.

The signatures stay the same, and the callers only look at whether a result is empty or walk through the returned strings. `tst_fixedtextsfit.cpp` calls both functions, so a control there that has an icon may start to be reported. That would be a real shortfall, but it should be checked when this goes in. New tests should pin down a button that fits until it gets an icon, a mixed list in which only the entry with the icon is reported, a bold item, and an editable combo box measured with and without an icon on its current entry. They should derive the expected widths from the style's metrics, since those differ between platforms.

@@ -2,8 +2,9 @@
  * Measures whether a control's own texts fit its current box in its current font, returning a
  * readable description of any shortfall or an empty result. cutCaption sends labels to cutLabel
  * and buttons to cutButton, skipping empty captions; both mostly end in cutIn. cutEntries works
- * out the usable width of a combo box's edit field or a list widget's viewport, and reports every
- * entry whose advance exceeds it.
+ * out, for every entry of a combo box or list widget, its advance and the width left to it in the
+ * edit field or viewport, and reports each text that needs more than it has. Icons, check boxes
+ * and menu arrows drawn beside a text count as taken room.
  */
 #include "TextFit.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,16 @@
 QString sizeText(const QSize& s) {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
+
+// The gap Qt leaves between an icon and the text beside it, in a button as in a combo box.
+constexpr int iconGap = 4;
+
+// One entry of a combo box or list: its text, the width the text takes and the width it has.
+struct Entry {
+    QString text;
+    int width = 0;
+    int room = 0;
+};
 
 // The text's extent when laid out in `area` with `flags`; it fits when it needs no more than the area.
 QString cutIn(const QFontMetrics& fm, const QRect& area, int flags, const QString& text) {
@@ -61,6 +74,20 @@
     return cutIn(label->fontMetrics(), area, int(label->alignment()) | Qt::TextWordWrap, label->text());
 }
 
+// The width that an icon and a menu arrow take from a button's caption.
+int besideCaption(const QAbstractButton* button, const QStyleOptionButton& opt) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    // Other kinds of button, such as tool buttons, may place their icon elsewhere.
+    const bool iconInLine =
+        push || qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+    int taken = 0;
+    if (iconInLine && !button->icon().isNull())
+        taken += button->iconSize().width() + iconGap;
+    if (push && push->menu())
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    return taken;
+}
+
 QString cutButton(const QAbstractButton* button) {
     // Each button kind has its own text area beside its indicator; measuring a check box with
     // push-button contents would misstate its room.
@@ -72,7 +99,9 @@
     QStyleOptionButton opt;
     opt.initFrom(button);
     opt.text = button->text();
-    const QRect area = button->style()->subElementRect(contents, &opt, button);
+    // The style's contents still include the room of an icon or a menu arrow.
+    QRect area = button->style()->subElementRect(contents, &opt, button);
+    area.setWidth(area.width() - besideCaption(button, opt));
     int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
     // Option buttons wrap their caption; other buttons keep one line, so a long caption shows as
     // too wide rather than too tall.
@@ -81,6 +110,31 @@
     else
         flags |= Qt::TextSingleLine;
     return cutIn(button->fontMetrics(), area, flags, button->text());
+}
+
+// The item as the list draws it: in its own font if it has one, beside its check box and icon.
+Entry listEntry(const QListWidget* box, const QListWidgetItem* item) {
+    const QStyle* style = box->style();
+    // The item view leaves a focus-frame margin on each side of the text, the check box and the
+    // icon. For example, a focus-frame margin of 2 makes margins 6, so a 200-pixel viewport leaves
+    // 194 pixels to a plain entry and 172 to one with a 16-pixel icon.
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1);
+    Entry entry;
+    entry.text = item->text();
+    entry.room = box->viewport()->width() - margins;
+    // Any check state, even unchecked, gives the item a check box.
+    if (item->data(Qt::CheckStateRole).isValid())
+        entry.room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + margins;
+    // In icon mode the icon sits above the text and takes none of its width.
+    if (box->viewMode() == QListView::ListMode && !item->icon().isNull()) {
+        const int side = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, box);
+        const QSize size = box->iconSize().isValid() ? box->iconSize() : QSize(side, side);
+        entry.room -= item->icon().actualSize(size).width() + margins;
+    }
+    const bool ownFont = item->data(Qt::FontRole).isValid();
+    const QFontMetrics fm = ownFont ? QFontMetrics(item->font().resolve(box->font())) : box->fontMetrics();
+    entry.width = fm.horizontalAdvance(entry.text);
+    return entry;
 }
 
 } // namespace
@@ -94,13 +148,18 @@
 }
 
 QStringList cutEntries(const QWidget* list) {
-    QStringList entries;
-    // Stays 0 for any other widget, but then there are no entries either, so nothing is reported.
-    int room = 0;
+    // Stays empty for any other widget, so nothing is reported.
+    QList<Entry> entries;
     if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
+        const int iconWidth = combo->iconSize().width() + iconGap;
+        int room = 0;
         if (combo->lineEdit()) {
             // A line edit keeps a small margin on each side of its text.
             room = combo->lineEdit()->contentsRect().width() - 4;
+            // The combo box has already narrowed the line edit for the current entry's icon, which
+            // the other entries need not have.
+            if (!combo->itemIcon(combo->currentIndex()).isNull())
+                room += iconWidth;
         } else {
             // Without a line edit, the style's edit-field rectangle gives the text area, less 2
             // pixels.
@@ -110,24 +169,23 @@
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width() -
                 2;
         }
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
+        // The edit field shows every entry in the combo box's font, whatever font the item has.
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString text = combo->itemText(i);
+            entries << Entry{text, combo->fontMetrics().horizontalAdvance(text),
+                             combo->itemIcon(i).isNull() ? room : room - iconWidth};
+        }
     } else if (const auto* box = qobject_cast<const QListWidget*>(list)) {
-        // The item view leaves a focus-frame margin on each side of an entry.
-        const int margin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
-        // For example, a focus-frame margin of 2 makes margin 3, so a 200-pixel viewport leaves
-        // 194 pixels.
-        room = box->viewport()->width() - 2 * margin;
         for (int i = 0; i < box->count(); ++i)
-            entries << box->item(i)->text();
+            entries << listEntry(box, box->item(i));
     }
     QStringList cut;
-    for (const QString& entry : entries) {
-        const int width = list->fontMetrics().horizontalAdvance(entry);
-        // Only width is checked, since each entry is drawn on one line; an entry 210 wide in that
-        // list gives "needs 210, has 194".
-        if (width > room)
-            cut << QStringLiteral("\"%1\" needs %2, has %3").arg(entry).arg(width).arg(room);
+    for (const Entry& entry : entries) {
+        // Only width is checked, since each entry is drawn on one line; an entry 210 wide with 194
+        // pixels of room gives "needs 210, has 194". An entry without text has nothing to cut, even
+        // where its icon leaves no room.
+        if (!entry.text.isEmpty() && entry.width > entry.room)
+            cut << QStringLiteral("\"%1\" needs %2, has %3").arg(entry.text).arg(entry.width).arg(entry.room);
     }
     return cut;
 }
